The frame tests build a book's frame window in its ordinary form only. The frame can also be built for a kiosk, where it should fill the screen without a menu bar and hide its print button, but no case here would notice if that went wrong. A child could then be left with a print button, or without a way to a page.

Cover the kiosk frame for both the fete book and the letter book: it fills the screen, keeps its picture, and hides the print button while the page buttons and Exit stay. Also pin that the ordinary frame does neither.

`FrameWindow` takes a second parameter, `kiosk`, which defaults to false. The test `MenuToolbarAndStandardActions` calls `book::FrameWindow(FeteBook())`, so it only ever looks at the ordinary frame. The header of `FrameWindow` promises three things for the kiosk: the frame fills the screen, it has no menu bar, and its print button is hidden. These frame checks touch none of them.

The ordinary frame has a matching gap. The present lines check that its kind is `Frame`, and that control -14 has an empty text and the icon `ICON:Print`. They do not check `fullScreen` or `hidden`. If the kiosk settings leaked into the default call, those particular checks would still pass, although the user would get a full-screen frame with no print button. So I want one check on `fullScreen` next to the kind, and one on `hidden` in the branch for -14.

For the kiosk I prefer separate tests to more branches in the existing loop. That loop is about fonts, sizes and actions, and running it twice with a flag would mix two questions. It would also tie the kiosk to details such as the font size of the Exit button, which the description of kiosk mode says nothing about. The new tests expect only what that description supports.

The menu bar needs some care. `WindowDef` describes `fullScreen` as a frame that fills the screen without caption or menu bar, so that flag alone already states that no menu bar is shown. Whether the `menu` table is also empty in a kiosk is a different matter: the builder may well fill it and leave the view to ignore it. I therefore check `fullScreen` and put the reason in a comment, instead of demanding an empty table that nobody promises.

The print button raises a similar question. It could stay in `toolbar` with `hidden` set, which is the likely way, or it could be left out altogether. For the user both mean the same, so the tests should compare what is visible. A small helper, `VisibleToolbar`, collects the control numbers and texts of the toolbar controls whose `hidden` is false into a `std::map`. A map also gives readable output when a comparison fails, because it prints the number and text of each control in order.

A map would silently swallow a control number used twice, and that would be a real fault, because the numbers are how the toolbar buttons are told apart. The helper therefore checks the result of `emplace` and names the number if it is already taken. This suits the file, whose opening comment already says that it covers the control numbering.

With the helper, one test takes the visible toolbar of the ordinary frame, expects 12 entries, erases -14, and compares the rest with the visible toolbar of the kiosk frame. For `FeteBook()` that means 12 entries from the ordinary call and 11 from the call with `true`. If the kiosk forgot to hide the print button, -14 would appear as an extra entry with an empty text. If it hid Exit as well, -21 would be missing. The present lines make no call with `true`, so both mistakes would go unnoticed by them.

That comparison has one weakness: it measures one frame against the other, so a page button whose number is wrong in both would pass. A further test goes back to the book's own `toolbar` table. For each `ToolbarButton` it expects one visible kiosk control if `print` is false and none if `print` is true. A page button such as -10 must give a count of 1, and the print button -14 a count of 0. This reads the purpose from the table's `print` flag, where the first comparison relies on the literal -14.

Each kiosk test runs over `FeteBook()` and `ABook()`. The toolbar is documented as the same for every book frame, with only the page buttons' texts differing, so the 12 entries and the number -14 should hold for both. `SCOPED_TRACE` with the book's `program` tells which book a failure belongs to. The picture is compared with the ordinary frame's picture and not with a file name, so the letter book's picture name need not be repeated here.

Little else has to change. The helper needs `<map>` and `<string>`, and the opening comment should mention the frame, since it speaks only of page windows. I leave the kiosk toolbar's positions, fonts and actions unchecked, because the documented kiosk behaviour does not settle them and a guess could fail against a correct program. All of this is test code, so callers of `FrameWindow` get what they get today.

@@ -1,6 +1,10 @@
 // Page windows built from the tables: the look each role gives its control, as children and
-// parents see it (fonts, tips, icons, picture), and the control numbering.
+// parents see it (fonts, tips, icons, picture), and the control numbering. Also the frame window,
+// in its ordinary form and as a kiosk shows it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "books/a/ABook.h"
 #include "books/common/Frame.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using book::Role;
+
+// The toolbar controls of a frame that the user can see: control number and text.
+std::map<int, std::string> VisibleToolbar(const wdrt::WindowDef& def) {
+  std::map<int, std::string> visible;
+  for (const auto& c : def.toolbar) {
+    if (!c.hidden) {
+      EXPECT_TRUE(visible.emplace(c.number, c.text).second) << "control number used twice: " << c.number;
+    }
+  }
+  return visible;
+}
 
 // Controls are checked by position, so the expected indexes follow the order of fete page 2's
 // controls, 8 in all.
@@ -63,6 +78,7 @@
 TEST(FrameWindows, MenuToolbarAndStandardActions) {
   const wdrt::WindowDef def = book::FrameWindow(FeteBook());
   EXPECT_EQ(def.kind, wdrt::WindowKind::Frame);
+  EXPECT_FALSE(def.fullScreen);
   EXPECT_EQ(def.title, "Storyloom");
   EXPECT_EQ(def.picture, "fetemain.jpg");
   ASSERT_EQ(def.menu.size(), 3u);
@@ -77,6 +93,7 @@
     if (c.number == -14) {
       EXPECT_TRUE(c.text.empty());
       EXPECT_EQ(c.icon, "ICON:Print");
+      EXPECT_FALSE(c.hidden);
     } else if (c.number == -21) {
       EXPECT_EQ(c.action, wdrt::StdAction::CloseWindow);
       EXPECT_EQ(c.font.points, 10);
@@ -89,4 +106,38 @@
   }
 }
 
+// A full-screen frame has neither caption nor menu bar, so the flag is all there is to check for
+// the menu; the menu table itself may still be filled.
+TEST(FrameWindows, KioskFillsTheScreenAndKeepsThePicture) {
+  for (const book::BookDef* b : {&FeteBook(), &ABook()}) {
+    SCOPED_TRACE(b->program);
+    const wdrt::WindowDef kiosk = book::FrameWindow(*b, true);
+    EXPECT_TRUE(kiosk.fullScreen);
+    EXPECT_EQ(kiosk.kind, wdrt::WindowKind::Frame);
+    EXPECT_EQ(kiosk.picture, book::FrameWindow(*b).picture);
+  }
+}
+
+// The kiosk's toolbar is the ordinary one without the print button, number -14.
+TEST(FrameWindows, KioskHidesOnlyThePrintButton) {
+  for (const book::BookDef* b : {&FeteBook(), &ABook()}) {
+    SCOPED_TRACE(b->program);
+    std::map<int, std::string> expected = VisibleToolbar(book::FrameWindow(*b));
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected.erase(-14), 1u);
+    EXPECT_EQ(VisibleToolbar(book::FrameWindow(*b, true)), expected);
+  }
+}
+
+// Checked against the book's own table: every page can be reached in a kiosk, and so can Exit.
+TEST(FrameWindows, KioskKeepsThePageButtonsAndExit) {
+  for (const book::BookDef* b : {&FeteBook(), &ABook()}) {
+    SCOPED_TRACE(b->program);
+    const std::map<int, std::string> visible = VisibleToolbar(book::FrameWindow(*b, true));
+    for (const book::ToolbarButton& button : b->toolbar) {
+      EXPECT_EQ(visible.count(button.control), button.print ? 0u : 1u) << "control " << button.control;
+    }
+  }
+}
+
 }  // namespace
